A host may cut the same audio into blocks of any length, yet the test helper `Channel::run` always hands the whole signal to the engine as one block. Let the helper optionally run a signal in smaller blocks, and check that output, clip result and published levels then agree with a single-block run. Otherwise, state lost at a block boundary could go unnoticed. Existing calls should keep working unchanged.

`Channel::run` updates the coefficients once and makes one `processChannels` call with `samples.size()` as the block length. A test that wants the same signal in smaller blocks has to cut the vector itself and combine the clip results by hand. That matters because the engine keeps memory between calls: `CrossoverState` carries the filter stages and a three-sample delay, and each `RmsWindow` carries a ring, a write position and a running sum. A kernel that failed to store one of these at the end of a block would still look right when the whole signal goes through in one call.

I give `run` a third parameter, `blockSize`, whose default of 0 means one block for everything. It comes after `sampleRate`, so calls that pass one or two arguments keep their meaning. I could write the slicing loop inside a single test instead, but the helper already owns the state and the parameter values, and any later test can then choose a block length. The coefficients are updated before every block, because `SaturationCore.h` says they must have been updated for the block being processed.

Two details need care. The last block may be short, so its length is the smaller of `blockSize` and what is left. The clip result has to cover the whole signal, so `run` combines the answers of all blocks instead of returning the last one. For 2048 samples, the present lines make one call of 2048. With a `blockSize` of 7, the new lines make 293 calls, and the last of them has 4 samples. With a `blockSize` of 480 there are four full blocks and one of 128. An empty vector now makes no engine call and returns false, which is a reasonable answer for no samples.

The new test runs `testSignal(2048)` once whole and then with block sizes 1, 7, 64 and 480. These cover single samples, an uneven cut, an even cut, and a block longer than the 60 squares of a level window. Input gain, output gain and all three drives are 1, so that the signal clips, and the test asserts this on the whole run first. Without that assertion, a comparison of clip results could pass without ever seeing a clip.

For the outputs and levels I use a tolerance of 1e-4 and not exact equality. The high drive makes the sine arguments large, and a build may round differently depending on how it groups the samples of a block. Such a difference should stay far below 1e-4, whereas a lost filter stage or delay value should probably show up well above it. The levels are compared after the last sample, because `rms` is published once per block and both runs end on the same sample. I compare `rms` for every level kind on channel 0, which is the channel that the helper drives.

@@ -26,11 +26,23 @@
     LevelWindows levels;
     float values[numParameters] = {0.6f, 0.2f, 0.33f, 0.66f, 0.2f, 0.6f, 0.3f};
 
-    bool run(std::vector<float>& samples, double sampleRate = 48000.0)
-    {
-        updateCoefficients(state, values[lowFreq], values[midFreq], sampleRate);
-        float* channels[] = {samples.data()};
-        return processChannels(&state, levels, values, channels, 1, (int)samples.size());
+    // Runs `samples` in place, cut into blocks of at most `blockSize` samples (0: all in one
+    // block). Returns true when any of the blocks clipped.
+    bool run(std::vector<float>& samples, double sampleRate = 48000.0, int blockSize = 0)
+    {
+        const int length = (int)samples.size();
+        if (blockSize <= 0)
+            blockSize = length;
+
+        bool clipped = false;
+        for (int start = 0; start < length; start += blockSize)
+        {
+            updateCoefficients(state, values[lowFreq], values[midFreq], sampleRate);
+            float* channels[] = {samples.data() + start};
+            const int count = std::min(blockSize, length - start);
+            clipped = processChannels(&state, levels, values, channels, 1, count) || clipped;
+        }
+        return clipped;
     }
 };
 
@@ -153,6 +165,32 @@
         EXPECT_GT(channel.levels[kind][0].rms.load(), 0.0f);
         EXPECT_EQ(channel.levels[kind][1].rms.load(), 0.0f);
         EXPECT_EQ(channel.levels[kind][1].writeIndex, 0);
+    }
+}
+
+TEST(SaturationCore, BlockSizeDoesNotChangeTheResult)
+{
+    // Hosts cut the same signal into blocks of any length: filters, delay and level windows
+    // must carry over from one block to the next.
+    Channel whole;
+    whole.values[gainIn] = whole.values[gainOut] = 1.0f;
+    whole.values[gainLow] = whole.values[gainMid] = whole.values[gainHigh] = 1.0f;
+    auto expected = testSignal(2048);
+    ASSERT_TRUE(whole.run(expected)) << "the fixture no longer clips";
+
+    for (int blockSize : {1, 7, 64, 480})
+    {
+        SCOPED_TRACE(blockSize);
+        Channel split;
+        std::copy_n(whole.values, numParameters, split.values);
+        auto output = testSignal(2048);
+        EXPECT_TRUE(split.run(output, 48000.0, blockSize));
+
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR(output[i], expected[i], 1e-4f) << "sample " << i;
+        for (int kind = 0; kind < numLevelKinds; ++kind)
+            EXPECT_NEAR(split.levels[kind][0].rms.load(), whole.levels[kind][0].rms.load(), 1e-4f)
+                << "level kind " << kind;
     }
 }
 
